When a rok file is refused, the log gives a bare reason such as 辺の頂点番号が範囲外です, with no hint of where in the file the bad value stands. Face records vary in length, so finding it by hand is tedious. A file that ends in the middle of an edge or a face can even be blamed on a bad number.

A bad value should be reported with its text line, its record and the text found there, plus the allowed range where there is one. Exceeded limits and a wrong palette size should state the figure. Cut files should be reported as cut, with the place. Today's sentences should still open the messages, and the same files should load.

The reader keeps its refusal in `reason_`, a `const char*` that `Fail` points at a fixed literal. Nothing about the position or the offending value survives, because a literal cannot carry them. The caller can log only that sentence, so whoever has to repair the file knows which rule was broken but not where.

That matters more here than in a format with one record per line. Every value has its own line: a point takes eight lines, an edge four, and a face three plus one per corner. With triangles and quadrilaterals mixed, the line of a given face cannot be worked out by multiplication. A message with the line number and the record number lets the user go straight to the value in a text editor.

The second problem is the end of the file. `Line` answers "no" there and sets `ended_`, and `Int` turns that text into 0. The section loops test `ended_` only on the first line of a record and after the loop, while the range and numbering checks inside a record run on the made-up 0 first. The file is refused either way, but often for the wrong reason.

A small example shows both. Take a file with POINT on line 1 and three points on lines 2 to 25, followed by LINE0 on line 26. Edge 1 is on lines 27 to 30, and edge 2 starts on line 31 with "2" and has "9" on line 32. Today the reason is 辺の頂点番号が範囲外です and nothing more. With the new code it is 辺の頂点番号が範囲外です (32 行目、辺 2、"9"、範囲 1 - 3).

If the same file ends right after line 31, `b` becomes 0 today, and the reason is again 辺の頂点番号が範囲外です, although no such number stands in the file. The new reason is ファイルが途中で終わっています (31 行目、辺 2), where 31 is the last line the file has. The face number and the 13 at the head of the palette section have the same weakness, since a 0 fails those checks too.

For the line number I considered counting calls of `Line`, but that drifts: a line longer than 19 characters comes back in pieces, and each piece would count as a line. `TEXT_LINES` keeps only a pointer, a size and a position, so the view it hands out has to point into the file's own bytes. I keep the last view and count the line ends before it. Pieces of one long line then share its number.

The counting has to agree with how `TEXT_LINES` splits: CR, LF, CR LF and LF CR are one line end each, while two equal characters are two. `LineNumber` therefore skips the second character of a mixed pair. It scans from the start of the file, but it runs only while a refusal is being composed, so a file that loads pays nothing beyond storing a view per line.

I show the text of the line rather than the parsed integer. `Import_Int` gives 0 for anything that is not a number, so a forgotten END00 just before PALC0 would appear as the value 0, whereas the text "PALC0" explains itself. The bytes may be Shift-JIS and the log is UTF-8, so the text goes through `Import_Name`. That also turns a backslash into a slash, which is harmless in a message.

The end-of-file rule belongs in one place. `FailAt` looks at `ended_` first and hands over to `FailCut`, so a check that trips over the 0 from "no" reports the cut. A face whose palette number is missing passes the palette check, because 0 is allowed there, but the next check expects a face number of at least 1 and fails, so it also ends in `FailCut`. Point, edge and palette records end in values that are not checked, so they test `ended_` themselves before the record is stored. Without that, a cut in point 3 would be reported as point 4.

For edges I check the first point number before reading the second. If both were checked after the whole record, the last line read would be the fourth one and the message would name the wrong line. This does not change which edges pass, because both numbers still have to lie between 1 and the number of points.

The limit messages get the figure itself, since `VertexMax` and `PolygonMax` follow the polygon setting of the program and are not constants the user can look up. For faces two conditions apply: the polygon limit, and four vertices per face within `VertexMax`. Requiring `(faces.size() + 1) * 4` not to exceed `VertexMax` is the same as requiring the face number not to exceed `VertexMax / 4` in integer division, so one `limit` expresses both. With `VertexMax` at 10 and enough polygons, two faces fit and the third is refused under either form.

Some refusals concern no single line: a missing POINT or PALC0 and an empty section. They keep their plain sentences. A palette of the wrong size now adds how many colours were found, for instance パレットが 13 色ではありません (12 色).

`reason_` has to own its text now, so it becomes a `std::string`, and `Reason` still returns a `const char*` from it. `r` is alive while `Import_Refuse` runs, so that pointer is valid. The reason can now contain characters from the file, including a percent sign, so it still has to be checked that `Import_Refuse` prints it as an argument and not as a format; its declaration suggests that it does. Each extended message begins with the sentence used today, so a search for that sentence still finds it. A comparison of the whole text would notice the addition.

Tests should pin the two edge examples above, once with LF and once with CR LF, expecting the same line numbers. A line of more than 19 characters before the bad value should not shift the number. Cuts inside a point, an edge, a face and a palette record should each name that record and begin with ファイルが途中で終わっています. A valid file should still load as before, and files with exactly the permitted number of faces and one more should fall on either side of the limit.

@@ -5,10 +5,15 @@
 // longer line is read as the next line). Section markers are whole lines. The sections are read
 // into working tables and checked (numbering, indices, the palette's size); only a file that
 // passes every check is written into the model.
+//
+// A value that breaks a rule is reported with its place: the text line, the record and the text
+// that stands there. A record the file ends in is reported as a cut file, not as a bad value.
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/byte_stream.h"
@@ -35,10 +40,11 @@
 
 class ROK_READER {
  public:
-  ROK_READER(const uint8_t* data, size_t size) : lines_(data, size) {}
+  ROK_READER(const uint8_t* data, size_t size)
+      : lines_(data, size), text_(reinterpret_cast<const char*>(data)) {}
 
   bool Run();
-  const char* Reason() const { return reason_; }
+  const char* Reason() const { return reason_.c_str(); }
 
   std::vector<std::array<float, 3>> points;
   std::vector<std::array<int, 2>> edges;
@@ -53,6 +59,7 @@
       ended_ = true;
       return "no";
     }
+    last_ = s;
     return s;
   }
   int Int() { return KZ_Lib::Import_Int(Line()); }
@@ -66,10 +73,16 @@
       if (Line() == marker) return true;
     return false;
   }
-  bool Fail(const char* reason) {
+  bool Fail(const std::string& reason) {
     reason_ = reason;
     return false;
   }
+  int LineNumber() const;
+  std::string Place(const char* record, size_t number) const;
+  bool FailCut(const char* record, size_t number);
+  bool FailAt(const char* reason, const char* record, size_t number, const std::string& expected = "");
+  bool FailRange(const char* reason, const char* record, size_t number, int low, int high);
+  bool FailLimit(const char* reason, size_t limit);
   bool ReadPoints();
   bool ReadEdges();
   bool ReadFaces();
@@ -77,89 +90,148 @@
   bool FaceCorners();
 
   TEXT_LINES lines_;
+  const char* text_;       // the file's first byte
+  std::string_view last_;  // the line read last, a part of the file's bytes
   bool ended_ = false;
-  const char* reason_ = "";
+  std::string reason_;
 };
+
+// The number, from 1, of the text line the line read last stands on. Line ends are counted as
+// TEXT_LINES takes them; the pieces of a line longer than kLineMax share its number.
+int ROK_READER::LineNumber() const {
+  int n = 1;
+  const char* end = last_.data();
+  for (const char* p = text_; p < end; ++p) {
+    if (*p != '\r' && *p != '\n') continue;
+    ++n;
+    if (p + 1 < end && (p[1] == '\r' || p[1] == '\n') && p[1] != *p) ++p;
+  }
+  return n;
+}
+
+// "<line> 行目、<record> <number>"; a number of 0 is left out.
+std::string ROK_READER::Place(const char* record, size_t number) const {
+  std::string place = std::to_string(LineNumber()) + " 行目、" + record;
+  if (number > 0) place += " " + std::to_string(number);
+  return place;
+}
+
+// Refuses a file that ends in the given record; the line named is the last one of the file.
+bool ROK_READER::FailCut(const char* record, size_t number) {
+  return Fail(std::string(kTruncated) + " (" + Place(record, number) + ")");
+}
+
+// Refuses the value on the line read last. Past the end of the file there was no value, only the
+// text Line gives there, so the file is refused as cut instead.
+bool ROK_READER::FailAt(const char* reason, const char* record, size_t number, const std::string& expected) {
+  if (ended_) return FailCut(record, number);
+  return Fail(std::string(reason) + " (" + Place(record, number) + "、\"" + KZ_Lib::Import_Name(last_) + "\"" +
+              expected + ")");
+}
+
+bool ROK_READER::FailRange(const char* reason, const char* record, size_t number, int low, int high) {
+  return FailAt(reason, record, number, "、範囲 " + std::to_string(low) + " - " + std::to_string(high));
+}
+
+bool ROK_READER::FailLimit(const char* reason, size_t limit) {
+  return Fail(std::string(reason) + " (上限 " + std::to_string(limit) + ")");
+}
 
 // Records of a section follow each other up to the next section's marker.
 bool ROK_READER::ReadPoints() {
   if (!SkipTo("POINT")) return Fail("POINT が見つかりません");
+  const size_t limit = static_cast<size_t>(std::max(VertexMax, 0));
   for (;;) {
     const std::string_view first = Line();
-    if (first == "LINE0" || ended_) break;
-    if (KZ_Lib::Import_Int(first) != static_cast<int>(points.size()) + 1) return Fail("頂点番号が連続していません");
-    if (points.size() >= static_cast<size_t>(std::max(VertexMax, 0))) return Fail("頂点数が上限を超えています");
+    const size_t number = points.size() + 1;
+    if (ended_) return FailCut("頂点", number);
+    if (first == "LINE0") break;
+    if (KZ_Lib::Import_Int(first) != static_cast<int>(number))
+      return FailAt("頂点番号が連続していません", "頂点", number);
+    if (number > limit) return FailLimit("頂点数が上限を超えています", limit);
     for (int i = 0; i < 4; ++i) Line();
     std::array<float, 3> p;
     for (float& v : p) v = Float();
+    if (ended_) return FailCut("頂点", number);
     points.push_back(p);
   }
-  if (ended_) return Fail(kTruncated);
   if (points.empty()) return Fail("頂点がありません");
   return true;
 }
 
 bool ROK_READER::ReadEdges() {
+  const int n = static_cast<int>(points.size());
+  const size_t limit = static_cast<size_t>(std::max(VertexMax, 0));
   for (;;) {
     const std::string_view first = Line();
-    if (first == "FACE0" || ended_) break;
-    const int a = KZ_Lib::Import_Int(first), b = Int();
+    const size_t number = edges.size() + 1;
+    if (ended_) return FailCut("辺", number);
+    if (first == "FACE0") break;
+    // Each number is checked before the next line is read, so a refusal names its line.
+    const int a = KZ_Lib::Import_Int(first);
+    if (a < 1 || a > n) return FailRange("辺の頂点番号が範囲外です", "辺", number, 1, n);
+    const int b = Int();
+    if (b < 1 || b > n) return FailRange("辺の頂点番号が範囲外です", "辺", number, 1, n);
     Line();
     Line();
-    const int n = static_cast<int>(points.size());
-    if (a < 1 || a > n || b < 1 || b > n) return Fail("辺の頂点番号が範囲外です");
-    if (edges.size() >= static_cast<size_t>(std::max(VertexMax, 0))) return Fail("辺の数が上限を超えています");
+    if (ended_) return FailCut("辺", number);
+    if (number > limit) return FailLimit("辺の数が上限を超えています", limit);
     edges.push_back({a - 1, b - 1});
   }
-  if (ended_) return Fail(kTruncated);
   if (edges.empty()) return Fail("辺がありません");
   return true;
 }
 
 bool ROK_READER::ReadFaces() {
+  const int edgeCount = static_cast<int>(edges.size());
+  // Every face takes four entries of the vertex lists.
+  const size_t limit = static_cast<size_t>(std::min(std::max(PolygonMax, 0), std::max(VertexMax, 0) / 4));
   for (;;) {
     const std::string_view first = Line();
-    if (first == "END00" || ended_) break;
+    const size_t number = faces.size() + 1;
+    if (ended_) return FailCut("面", number);
+    if (first == "END00") break;
     ROK_FACE f;
     f.Corners = KZ_Lib::Import_Int(first);
-    if (f.Corners != 3 && f.Corners != 4) return Fail("面の角数が 3 でも 4 でもありません");
+    if (f.Corners != 3 && f.Corners != 4) return FailAt("面の角数が 3 でも 4 でもありません", "面", number);
     f.Palette = Int();
-    if (f.Palette < 0 || f.Palette > kPaletteSize) return Fail("パレット番号が範囲外です");
-    if (Int() != static_cast<int>(faces.size()) + 1) return Fail("面番号が連続していません");
+    if (f.Palette < 0 || f.Palette > kPaletteSize)
+      return FailRange("パレット番号が範囲外です", "面", number, 0, kPaletteSize);
+    if (Int() != static_cast<int>(number)) return FailAt("面番号が連続していません", "面", number);
     for (int k = 0; k < f.Corners; ++k) {
       const int e = Int();
-      if (e < 1 || e > static_cast<int>(edges.size())) return Fail("面の辺番号が範囲外です");
+      if (e < 1 || e > edgeCount) return FailRange("面の辺番号が範囲外です", "面", number, 1, edgeCount);
       f.Edge[k] = e - 1;
     }
-    if (faces.size() >= static_cast<size_t>(std::max(PolygonMax, 0)) ||
-        (faces.size() + 1) * 4 > static_cast<size_t>(std::max(VertexMax, 0)))
-      return Fail("ポリゴン数が上限を超えています");
+    if (number > limit) return FailLimit("ポリゴン数が上限を超えています", limit);
     faces.push_back(f);
   }
-  if (ended_) return Fail(kTruncated);
   if (faces.empty()) return Fail("面がありません");
   return true;
 }
 
 bool ROK_READER::ReadPalette() {
   if (!SkipTo("PALC0")) return Fail("PALC0 が見つかりません");
-  if (Int() != kPaletteSize) return Fail("パレットの数が 13 ではありません");
+  if (Int() != kPaletteSize) return FailAt("パレットの数が 13 ではありません", "PALC0", 0);
   Line();
   int records = 0;
   for (;;) {
     const std::string_view first = Line();
-    if (first == "ENDP0" || ended_) break;
+    const size_t number = static_cast<size_t>(records) + 1;
+    if (ended_) return FailCut("パレット", number);
+    if (first == "ENDP0") break;
     int c[6];
     c[0] = KZ_Lib::Import_Int(first);
     for (int i = 1; i < 6; ++i) c[i] = Int();
     Line();
+    if (ended_) return FailCut("パレット", number);
     if (records < kPaletteSize)
       for (int k = 0; k < 3; ++k)
         palette[records + 1][k] = static_cast<float>(static_cast<int64_t>(c[k]) + c[k + 3]) / 510.0f;
     ++records;
   }
-  if (ended_) return Fail(kTruncated);
-  if (records != kPaletteSize) return Fail("パレットが 13 色ではありません");
+  if (records != kPaletteSize)
+    return Fail("パレットが 13 色ではありません (" + std::to_string(records) + " 色)");
   return true;
 }
 
